The MultiCore case for a switch arriving in a block claims that no worker starts on the audio thread, but it would pass just as well if the block started them itself. It also tries only automation inside the block, although a host may equally set the parameter by a call between two blocks. Please have this case cover both ways of switching and show, for the host with a run loop, that the workers start only once that loop turns. It should also show that switching MultiCore off and on again leaves a single set of worker threads.

The case multiCoreSwitchedOnInABlock_startsTheWorkersThroughTheIdleWork carries a comment with two claims: the idle work starts the workers, and none starts on the audio thread. Its body puts the value 1.0 for the MuCore parameter into the next block's input changes. It then waits up to 1000 ms, rendering 5 ms of silence on each attempt, until getWorkerCount equals the expected number.

That wait checks the first claim only loosely and the second not at all. Take a machine with 8 usable cores, where the expected count is 7. If process wrongly started the 7 threads itself, the first evaluation of the condition would render the block, read 7 and return true. The case would pass on exactly the fault its comment rules out, because it never looks at the count between the block and the idle work.

The host that offers its run loop makes this observable without a race. As I understand the processor, its idle tick then runs only in callbacks of that loop, and the test decides when the loop turns. So I render one block after the switch, leave the loop alone and expect a worker count of 0. Under the present lines there is no such reading; under the new ones the faulty program above would show 7 where 0 is required.

For the host without a timer the same reading would be unreliable. There the plug-in's own idle thread does the work, and it may well have started the workers by the time renderSilence returns. I therefore make the check after the block conditional on offersLoop(host) and leave the other host to the bounded wait. A check that passes or fails with the scheduler would be worse than none.

The second gap is the way the switch arrives. A host moves a parameter through the block's parameter changes, or it calls setParamNormalized outside process. The processor documents the latter as a separate path: while the component is active the value waits in a lock-free hand-over, the audio thread applies it at the start of its next block, and it reads back at once. The idle work should be woken in the same way, yet the case never takes this path.

I describe the two ways as a small table, kRoads, and cross it with kHosts through the data-test grid. That fits how the file already varies its hosts, and a failure names both the host and the road. A second, copied test case would repeat the whole setup for the sake of one differing call. The grid operator comes from Boost's monomorphic dataset header, so I include that header explicitly instead of relying on test_case.hpp to bring it in.

The difference between the roads sits in one helper, moveParameter. On the block road it only queues the change for the next block. On the call road it requires kResultOk and checks that getParamNormalized returns the value just set. The case uses only 0.0 and 1.0, which single precision represents exactly, so an exact comparison is safe even if the hand-over stores floats.

The call road also allows one more reading. Between setParamNormalized and the next block the engine has not received the value, so no worker may exist yet on either host. I check the count for 0 at that point on both roads. For the block road this is trivially true, since the change is only queued in the test's own list, but a common sequence is easier to read than a branch.

Next comes switching off and on again. A plug-in that started a fresh set on every switch could still report the right number from getWorkerCount while older threads lived on. With 8 usable cores the correct total is the thread count before the switch plus 7, and a leaked set would make it plus 14. I therefore wait for both getWorkerCount and threadCount to agree, first after the initial switch and again after the off and on sequence.

I do not state what the worker count should be while MultiCore is off. The program may keep its workers parked or may end them, and nothing here settles which is intended. Rendering 0.2 s after the switch off gives the idle work a chance to act, and the condition after the second switch on holds for either policy. A final 0.5 s of rendering followed by the same two comparisons catches a set that starts late.

The thread count belongs inside the waiting condition and not directly behind it. For the host without a timer the workers start on another thread, so the circuit's count and the entries of /proc/self/task need not change at the same instant. Waiting until both match avoids that window. After the last stretch of rendering they should be steady, so there I compare them directly.

The starting point has to be explicit as well, because the case now runs four times in one process and ends with MultiCore on each time. I load multiCoreState(false) before the first rendering, under SongClock so that the state counts as one set right after the instance was made; MultiCore is taken only from such a state. Then I require 0 workers before recording the thread count. SongClock has to be constructed ahead of the session, since the processor probably notes its creation time then.

The expected number is written out twice today as the minimum of usableCores() - 1 and 15, once in the state case and once in this one. I move it into expectedWorkers and use it in both. The values stay the same: 8 usable cores give 7, 32 give 15, and 1 gives 0. On a single usable core the worker checks hold trivially, as the present wait does, because there is nothing to start.

The rest is keeping the descriptions true. The comment at the top of the file speaks only of a state that switches MultiCore on, so it gains the host's own switch and the part the idle work plays in it. The comment above the case now says how the run loop proves the claim about the audio thread. The case keeps its name, since on both roads the switch still reaches the engine with a block, and any existing test filter continues to select it.

@@ -1,8 +1,10 @@
 // The plug-in's idle work in a host session with no editor open: an assignment learned just
 // before the editor closed reaches its file, and a state that switches MultiCore on starts the
-// voice workers at once and sounds as without them. Once with a host that offers no timer at
-// all (the plug-in's own idle thread runs on rendered time), once with a host that offers its
-// run loop through its context (the run loop ticks).
+// voice workers at once and sounds as without them. A host that switches MultiCore itself, in
+// a block or by a call between two blocks, gets the workers from the idle work, one set of
+// them however often it switches. Once with a host that offers no timer at all (the plug-in's
+// own idle thread runs on rendered time), once with a host that offers its run loop through
+// its context (the run loop ticks).
 #include "EditorNotices.h"
 #include "ProductEditorSession.h"
 #include "QZ_AGG_ViewMan.h"
@@ -19,6 +21,7 @@
 #include "WriteFault.h"
 #include "Vst3HostObjects.h"
 
+#include <boost/test/data/monomorphic.hpp>
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
@@ -61,6 +64,30 @@
     return c.offer == Session::RunLoopOffer::hostContextToo;
 }
 
+// How a host moves a parameter: with a change the next block carries, as its automation does,
+// or by a call to the controller between two blocks, as its own parameter list does.
+enum class Road
+{
+    blockChange,
+    controllerCall,
+};
+
+struct RoadCase
+{
+    const char* name;
+    Road road;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoadCase& c)
+{
+    return out << c.name;
+}
+
+const RoadCase kRoads[] = {
+    {"a change in the block", Road::blockChange},
+    {"a call between two blocks", Road::controllerCall},
+};
+
 int threadCount()
 {
     int n = 0;
@@ -123,6 +150,12 @@
     return man ? dynamic_cast<QZ_VoiceCircuitMin*>(man->findModule("VCC")) : nullptr;
 }
 
+// The workers MultiCore starts on this machine: one less than the usable cores, at most 15.
+int expectedWorkers()
+{
+    return std::min(QZ_VoiceWorkerPool::usableCores() - 1, 15);
+}
+
 // The VST 3 state of a preset text with MultiCore set as asked.
 std::vector<char> multiCoreState(bool on)
 {
@@ -152,6 +185,19 @@
 {
     vst3host::MemoryStream stream(bytes);
     BOOST_REQUIRE(session.plugin()->setState(&stream) == Steinberg::kResultOk);
+}
+
+// Moves the parameter to that normalized value on the given road; the engine has it with the
+// next block on either.
+void moveParameter(Session& session, const RoadCase& way, Steinberg::Vst::ParamID id, double value)
+{
+    if (way.road == Road::blockChange)
+    {
+        session.inputChanges().add(id, 0, value);
+        return;
+    }
+    BOOST_REQUIRE(session.plugin()->setParamNormalized(id, value) == Steinberg::kResultOk);
+    BOOST_TEST(session.plugin()->getParamNormalized(id) == value); // reads back before any block
 }
 } // namespace
 
@@ -302,7 +348,7 @@
     loadState(session, multiCoreState(true));
     session.renderSilence(0.005); // one block
     const int workers = circuit->getWorkerCount();
-    BOOST_TEST(workers == std::min(QZ_VoiceWorkerPool::usableCores() - 1, 15));
+    BOOST_TEST(workers == expectedWorkers());
     BOOST_TEST(threadCount() == before + workers);
 
     const std::vector<float> multi = session.renderNote(60, 0.3, 0.2);
@@ -314,11 +360,13 @@
     BOOST_TEST(threadCount() == before + workers); // started once
 }
 
-// A switch that arrives inside a block wakes the idle work, which starts the workers; none
-// starts on the audio thread.
+// A switch that reaches the engine with a block, on either road, wakes the idle work, which
+// starts the workers. None starts on the audio thread: where the host's run loop does the idle
+// work, there is none until that loop turns. Off and on again leaves one set of them.
 BOOST_DATA_TEST_CASE(multiCoreSwitchedOnInABlock_startsTheWorkersThroughTheIdleWork,
-                     boost::unit_test::data::make(kHosts), host)
-{
+                     boost::unit_test::data::make(kHosts) * boost::unit_test::data::make(kRoads), host, road)
+{
+    const SongClock clock;
     Session session(ZQ_DATA_FOLDER, runFolder().string(), host.offer);
     BOOST_REQUIRE_MESSAGE(session.ok(), session.error());
     session.closeEditor();
@@ -326,13 +374,34 @@
     BOOST_REQUIRE(circuit);
     const int index = session.audioMan()->findParameterIndex("VCC", "MuCore");
     BOOST_REQUIRE(index >= 0);
+    const auto id = static_cast<Steinberg::Vst::ParamID>(100000 + index);
+    loadState(session, multiCoreState(false));
     renderWithoutEditor(session, host, 0.5);
-    session.inputChanges().add(static_cast<Steinberg::Vst::ParamID>(100000 + index), 0, 1.0);
-    const int expected = std::min(QZ_VoiceWorkerPool::usableCores() - 1, 15);
-    BOOST_TEST(waitFor(session, host, 1000, [&] {
+    BOOST_TEST_REQUIRE(circuit->getWorkerCount() == 0);
+    const int before = threadCount();
+    const int expected = expectedWorkers();
+
+    moveParameter(session, road, id, 1.0);
+    BOOST_TEST(circuit->getWorkerCount() == 0); // the engine has the switch with the next block
+    session.renderSilence(0.005);               // one block; the host's loop has not turned since
+    if (offersLoop(host))
+        BOOST_TEST(circuit->getWorkerCount() == 0);
+
+    // The workers start on another thread where the host has no loop: both counts are awaited.
+    const auto oneSetRuns = [&] {
         session.renderSilence(0.005);
-        return circuit->getWorkerCount() == expected;
-    }));
+        return circuit->getWorkerCount() == expected && threadCount() == before + expected;
+    };
+    BOOST_TEST(waitFor(session, host, 1000, oneSetRuns));
+
+    moveParameter(session, road, id, 0.0);
+    renderWithoutEditor(session, host, 0.2);
+    moveParameter(session, road, id, 1.0);
+    BOOST_TEST(waitFor(session, host, 1000, oneSetRuns));
+    // No second set comes later.
+    renderWithoutEditor(session, host, 0.5);
+    BOOST_TEST(circuit->getWorkerCount() == expected);
+    BOOST_TEST(threadCount() == before + expected);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
